DateDiff can give whole days, month-number steps or completed years, but it cannot break a span down into years, months and days. A caller who wants to state an age has only "A" and must work out the remainder, which is easy to get wrong around month ends.

Please let DateDiff accept two more units in any case. "AM" should give the completed months since the last completed year, and "MD" the days since the last completed month. Both return 0 today. Dates may still come in either order, and "D", "M" and "A" must keep their results.

DateDiff rejects any unit that is not exactly one character long, then switches on the upper-cased letter. "D" goes to DaysBetween, "M" subtracts year and month numbers, and "A" subtracts years and takes one off when the anniversary has not been reached. Each unit measures the whole span on its own, so nothing tells a caller what is left over after the completed years.

The remainder cannot be derived safely from the existing results. "M" ignores the day, so it counts month numbers and not completed months. From 2020-01-31 to 2023-03-01, "M" gives 38 and "A" gives 3, so the obvious subtraction 38 - 36 suggests two leftover months. Only one has been completed, because the 31st has not been reached in March. A caller who gets past that still has to work out the leftover days, which needs month lengths and a rule for short months.

I therefore put the remainder into DateDiff as two units. "AM" is the completed months past the completed years, and "MD" is the days past the completed months. The first letter names what has already been counted and the second names what is counted now, so "A", "AM" and "MD" together read as an age. Changing "M" to count completed months is not an option, because callers may rely on its present meaning. A separate function would need a new declaration in the header, whereas a unit string fits the existing signature.

With two-letter names, switching on a single character no longer works. I introduce a small enum, DiffUnit, and a ParseUnit function that upper-cases the whole string with Upper and compares it with the five names. DateDiff then switches on the enum, and the length check at the top goes away, since an empty or longer unknown string simply parses to kUnknown and returns 0. Because the switch lists every enumerator without a default, a compiler that warns about unhandled enumerators can point out a unit that someone adds later and forgets here.

For "AM" I need completed months. The month-number formula moves into MonthsBetween, which "M" uses unchanged, and CompletedMonths subtracts one when late.day is smaller than early.day. The remainder modulo 12 is the result. For real dates this agrees with the "A" branch: both treat a period as complete only once the day has been reached, so the completed months divided by 12 equal the completed years. I leave the "A" arithmetic alone rather than rebuild it on CompletedMonths, because the two could differ for digits that are no real month.

"MD" has an easy half and an awkward half. If late.day has reached early.day, the answer is their difference. Otherwise the last completed month ended in the month before late, and that month may be too short to contain early.day. I take the smaller of early.day and that month's length, count from there to the month's end, and add late.day. Without that limit, a start on the 31st followed by a February would count from a day that does not exist, and the result could even drop below zero.

On 2020-01-31 to 2023-03-01, the present length check returns 0 for both "AM" and "MD". With the new units, CompletedMonths is 38 - 1 = 37, so "AM" gives 1. The month before March 2023 has 28 days, so "MD" gives 28 - 28 + 1 = 1. The age reads three years, one month and one day.

A start on 29 February shows the other side. From 2020-02-29 to 2021-02-28, "A" already gives 0 because day 29 is greater than 28. "AM" gives 12 - 1 = 11, and "MD" uses January's 31 days: 31 - 29 + 28 = 30. Eleven months lead to 29 January, and 30 days later is 28 February, so the three values fit together. When late is in January, the preceding month is December, and passing late.year to MonthLength is harmless because only February's length depends on the year.

Digits that form no real date need no special path. CompletedMonths can go negative for them, and so can its remainder, but the existing std::max at the end of DateDiff still turns that into 0. DaysPastMonth cannot go negative, because it never subtracts more than the month's length. October 1582 keeps whatever length MonthLength gives it, which is also what DaysBetween sums, so the new units follow the same month lengths as "D".

Tests should pin both examples, with the dates swapped and in lower case, plus a span crossing from December into January and a pair of equal dates giving 0. They should also confirm that an unknown two-letter unit still gives 0. The signature stays as it is, but the header's comment on DateDiff lists three units and says any other gives 0, so it has to be brought up to date separately.

@@ -13,6 +13,16 @@
   std::int32_t year = 0;
   std::int32_t month = 0;
   std::int32_t day = 0;
+};
+
+// What DateDiff counts. "A", "AM" and "MD" together state an age in years, months and days.
+enum class DiffUnit {
+  kUnknown,
+  kDays,            // "D"
+  kMonths,          // "M", by the month numbers alone
+  kYears,           // "A", completed years
+  kMonthsPastYear,  // "AM", completed months since the last completed year
+  kDaysPastMonth,   // "MD", days since the last completed month
 };
 
 std::int32_t ByteNumber(char byte) {
@@ -46,12 +56,42 @@
   return total + late.day - early.day;
 }
 
+std::int32_t MonthsBetween(const DateParts& early, const DateParts& late) {
+  return (late.year - early.year) * 12 + late.month - early.month;
+}
+
+// A month is completed once late has reached the day of early.
+std::int32_t CompletedMonths(const DateParts& early, const DateParts& late) {
+  return MonthsBetween(early, late) - (late.day < early.day ? 1 : 0);
+}
+
+std::int32_t DaysPastMonth(const DateParts& early, const DateParts& late) {
+  if (late.day >= early.day) return late.day - early.day;
+  // The last completed month ended in the month before late, on its last day if it is too
+  // short for the day of early. December is as long in every year, so late.year will do.
+  const std::int32_t previous = late.month > 1 ? late.month - 1 : 12;
+  const std::int32_t length = MonthLength(previous, late.year);
+  return length - std::min(early.day, length) + late.day;
+}
+
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::int32_t PositiveMod7(std::int32_t n) {
   return ((n % 7) + 7) % 7;
+}
+
+// The unit names count in any case.
+DiffUnit ParseUnit(std::string_view unit) {
+  std::string name;
+  for (char c : unit) name += Upper(c);
+  if (name == "D") return DiffUnit::kDays;
+  if (name == "M") return DiffUnit::kMonths;
+  if (name == "A") return DiffUnit::kYears;
+  if (name == "AM") return DiffUnit::kMonthsPastYear;
+  if (name == "MD") return DiffUnit::kDaysPastMonth;
+  return DiffUnit::kUnknown;
 }
 
 }  // namespace
@@ -79,25 +119,30 @@
 }
 
 std::int32_t DateDiff(std::string_view first, std::string_view second, std::string_view unit) {
-  if (unit.size() != 1) return 0;
   const bool swap = ComesBefore(second, first);
   const DateParts early = SplitDate(swap ? second : first);
   const DateParts late = SplitDate(swap ? first : second);
   std::int32_t result = 0;
-  switch (Upper(unit[0])) {
-    case 'D':
+  switch (ParseUnit(unit)) {
+    case DiffUnit::kDays:
       result = DaysBetween(early, late);
       break;
-    case 'M':
-      result = (late.year - early.year) * 12 + late.month - early.month;
+    case DiffUnit::kMonths:
+      result = MonthsBetween(early, late);
       break;
-    case 'A':
+    case DiffUnit::kYears:
       result = late.year - early.year;
       if (early.month > late.month || (early.month == late.month && early.day > late.day)) {
         --result;
       }
       break;
-    default:
+    case DiffUnit::kMonthsPastYear:
+      result = CompletedMonths(early, late) % 12;
+      break;
+    case DiffUnit::kDaysPastMonth:
+      result = DaysPastMonth(early, late);
+      break;
+    case DiffUnit::kUnknown:
       return 0;
   }
   // Only digits that are no real date (a day 99, a month 0) can make the count negative.
